The messenger tests never pass a setting along with a message, so nothing here checks that a user who turned one kind of notification off stops seeing it, or that other messages still appear. Cover this: the setting must reach whoever listens for accepted messages, a message whose setting is off must show no pop-up, and messages with another setting or none must still show theirs.

The filter test calls `processMessage()` with a message alone, so the second argument always takes its default, an empty `QString`. The lambda connected to `needShowMessage` takes only the `ZelMessage` and appends `m.text()`, so the setting that the signal also carries is ignored. If the messenger dropped the setting between `processMessage()` and the signal, `emitted` would still equal "one", "two" and both pop-ups would still appear. The user's choice to hide a kind of notification would then have no effect, and these checks would not notice.

Two things need pinning: that the setting travels with the message, and that it decides whether a pop-up appears. The first fits the existing filter test, because that test already listens to the signal. I let the lambda take the setting as well and record it after each text. "one" keeps going out without a setting, while "two" goes out with `settingMessageNotificationsPanoramaKey`. For these two messages the list is "one", "two" today; it becomes "one", an empty string, "two" and the panorama key. The held-back messages still must not appear in it. `init()` probably leaves the configuration empty, so the panorama key holds nothing there and the count of 2 pop-ups stays valid.

The second needs a stored value, so I give it a data-driven test of its own instead of crowding the filter test. The rows store nothing, true and false under `settingMessageNotificationsSuccessLoadKey`. `setSetting()` is documented to remove the key when it gets an invalid `QVariant`, so the row with nothing stored can go through the same call as the other two. These keys default to true, and a pop-up is skipped only while its key holds false, so the expected counts for the keyed message are 1, 1 and 0.

A count of zero alone would also pass if the messenger showed nothing at all. I therefore run the event loop once for the keyed message and compare the count, then send a message with the panorama key and another with no setting, and run the loop again. With false stored, the count goes from 0 to 2; with true or nothing stored, it goes from 1 to 3. Comparing in two steps also shows which message was held back, which a single total at the end would not. I compare counts and not the order of the pop-ups, since `trays()` walks the top-level widgets and I would not rely on their order.

I leave the "Don't show again" box out, because writing the key is the pop-up's job, and this test is about the messenger honouring a value that is already stored. I also store the value before sending the message, so the test does not depend on what happens when the setting changes while a message is queued. `QVariant` already comes in through the configuration header, so no include has to change.

@@ -96,14 +96,15 @@
         filter.block(QStringLiteral("Camera"), ZelLog::Warning);
         filter.block(QStringLiteral("ZelGui"), ZelLog::Warning);
         messenger.setFilter(filter);
-        QStringList emitted;
-        connect(&messenger, &ZelMessenger::needShowMessage, this, [&](const ZelMessage &m) { emitted << m.text(); });
+        QStringList emitted; // each message's text, then its setting
+        connect(&messenger, &ZelMessenger::needShowMessage, this,
+                [&](const ZelMessage &m, const QString &setting) { emitted << m.text() << setting; });
         messenger.processMessage(makeMessage(ZelLog::Warning, Issue::None, "hot", "Camera"));
         messenger.alert(QStringLiteral("held")); // held back, but logged before the filter
         // Another type of the same module passes, and so does the same type of another module.
         messenger.processMessage(makeMessage(ZelLog::Error, Issue::None, "one", "Camera"));
-        messenger.processMessage(makeMessage(ZelLog::Warning, Issue::None, "two", "Scan"));
-        QCOMPARE(emitted, (QStringList{"one", "two"}));
+        messenger.processMessage(makeMessage(ZelLog::Warning, Issue::None, "two", "Scan"), settingMessageNotificationsPanoramaKey);
+        QCOMPARE(emitted, (QStringList{"one", QString(), "two", settingMessageNotificationsPanoramaKey}));
         QVERIFY(trays().isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(trays().size(), 2); // the two filtered through, shown once the loop ran
@@ -115,6 +116,32 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(trays().size(), 2);
+    }
+
+    void aSettingHoldsBackOnlyItsOwnMessages_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // under the message's key; an invalid value stores nothing
+        QTest::addColumn<int>("shown");
+        QTest::newRow("nothing stored") << QVariant() << 1;
+        QTest::newRow("on") << QVariant(true) << 1;
+        QTest::newRow("off") << QVariant(false) << 0;
+    }
+
+    void aSettingHoldsBackOnlyItsOwnMessages()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, shown);
+        const QString key = settingMessageNotificationsSuccessLoadKey;
+        ZelAbstractAppConfig::setSetting(key, stored);
+        ZelMessenger messenger;
+        messenger.processMessage(makeMessage(ZelLog::Information, Issue::None, "loaded"), key);
+        QCoreApplication::processEvents();
+        QCOMPARE(trays().size(), shown);
+        // Messages with another setting, or with none, are shown whatever this one holds.
+        messenger.processMessage(makeMessage(ZelLog::Information, Issue::None, "stitched"), settingMessageNotificationsPanoramaKey);
+        messenger.processMessage(makeMessage(ZelLog::Information, Issue::None, "always"));
+        QCoreApplication::processEvents();
+        QCOMPARE(trays().size(), shown + 2);
     }
 
     void plainTextsAreLoggedAndShown_data()
